The NamingFiles fixture trusts its scratch folder without checking it. Files left behind by a killed run with the same process id end up in a new test's folder, and a file that a test means to place in advance can fail to appear unnoticed. Each test should start from an empty folder, and a setup step that fails should be reported as such, so that naming results can be trusted.

The fixture builds its folder name from the temp path and GetCurrentProcessId, calls CreateDirectoryW and ignores the result. Windows reuses process ids, so a run that is killed in the middle can leave a folder that a later run picks up again. In that case CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and the first test that uses the folder works among old files. Touch has the same habit: it passes the handle from CreateFileW straight to WriteFile and checks neither the handle nor the number of bytes written.

Take a leftover target.exe_fixed.dmp and a test that requests one kind and expects exactly that name. Under the present lines the old file stays, so the naming code probably moves on to target.exe_fixed-1.dmp and the test blames the naming for a dirty folder. With the new lines RemoveFolderAndFiles deletes the leftover first, and the name is free again. For Touch, suppose CreateFileW returns INVALID_HANDLE_VALUE for target.exe_fixed.dmp. Today the call returns as if the file existed, and a test that expects an existing file to be overwritten could even pass without one. Now the ASSERT_NE fails and prints the name.

I keep the process id in the folder name and clear the folder, because a more random name would avoid old files but leave them lying in the temp folder. RemoveFolderAndFiles already does the deletion, and it does no harm when the folder does not exist. I do not insist that CreateDirectoryW succeeds: the removal of a folder can be held up for a moment by another process that has it open, and an existing folder is fine as long as it is empty. So ERROR_ALREADY_EXISTS is accepted, and a separate check on Files() requires an empty list. That second check also catches a leftover that could not be deleted. It cannot replace the first one, since FilesIn returns an empty list for a missing folder too.

A fatal failure in SetUp skips the test body, but gtest still calls TearDown. TearDown probably writes savedName and savedPid back to the globals, so both have to be saved before the first assertion can stop SetUp. Otherwise a failed setup would put a null name and a zero id into g_TargetName and g_TargetPid for the tests that follow. I therefore take the two saves out of their place just before the globals are replaced and do them ahead of the folder work.

In Touch, the handle has to be closed before a short write is reported, so the outcome goes into a bool first and the EXPECT_TRUE comes after CloseHandle. With the default content "old", size is 3, and a write of fewer bytes now fails with both numbers in the message. Touch returns void, so ASSERT_NE is allowed there, although it leaves only Touch and the calling test goes on. That is acceptable, because the test is already marked as failed and the first message names the cause. The existing tests pin the normal path, and their expectations stay as they are.

@@ -142,7 +142,18 @@
         // buffer provides it.
         _snwprintf(name, MAX_PATH - 1, L"%scorvane-naming-%lu", temp, GetCurrentProcessId());
         folder = name;
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // Saved before the first check: TearDown runs even when SetUp stops at one, and it writes
+        // these values back.
+        savedName = g_TargetName;
+        savedPid = g_TargetPid;
+
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        RemoveFolderAndFiles(folder);
+        // A folder that is still there will do, as long as it is empty. The emptiness check alone
+        // is not enough, because a missing folder lists no files either.
+        const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << folder << L": error " << error;
+        ASSERT_EQ(Files(), std::vector<std::wstring>{}) << folder;
 
         InitializeConfiguration(config);
         // Allocated at the full capacity and not at the length of the text, because
@@ -153,8 +164,6 @@
         // The mask has no time or process id token, so every naming attempt starts from the same
         // base, target.exe_fixed, and a test can occupy names in advance.
         wcscpy(config.DumpName, L"PROCESSNAME_fixed");
-        savedName = g_TargetName;
-        savedPid = g_TargetPid;
         g_TargetName = L"target.exe";
         g_TargetPid = 4242;
         // The tests change config after this line and NameDumpFiles sees the changes, so the
@@ -190,9 +199,13 @@
     void Touch(const std::wstring& name, const char* content = "old") {
         HANDLE h = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A name that is not really occupied would let a test pass or fail for the wrong reason.
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        const DWORD size = static_cast<DWORD>(strlen(content));
         DWORD written = 0;
-        WriteFile(h, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+        const bool complete = WriteFile(h, content, size, &written, nullptr) && written == size;
         CloseHandle(h);
+        EXPECT_TRUE(complete) << name << L": " << written << L" of " << size << L" bytes written";
     }
     std::vector<std::wstring> Files() const { return FilesIn(folder); }
     LONGLONG Size(const std::wstring& name) const {
